Two steps in the chart gauge base are written out more than once. The pinch, the pan and the wheel each store a new visible range and pass it to `apply_range` by hand, although `set_visible_range` already does this. The value table is also positioned and given its side in two functions, each with its own conversion from upward to item coordinates. A later change to either step could easily miss one copy. We want each step to exist once, with zooming, panning and table placement behaving exactly as they do today.

The chart gauge keeps its visible range in `m_range` and tells the concrete gauge about changes through `apply_range`. The order matters: the member is stored first and the hook runs second, so an override that reads the range back gets the new values. `set_visible_range` does this for changes that come from the data. The pinch, the pan and the wheel do the same thing by hand, each with `m_range = *range;` followed by `apply_range(m_range);`. That makes four copies of one small rule.

The table has a similar problem. `place_table` and `keep_table_placed` both end with a `setPosition` call and a `set_right_side` call. Both also flip an upward bottom edge into an item y by subtracting the bottom and the table's height from the gauge's height. Only `place_table` explains the flip, so a reader who starts from `keep_table_placed` meets the same arithmetic with no explanation.

None of this gives a wrong result today. The cost comes with the next change. If storing a range ever needs an extra step, it has to be added to `set_visible_range` and to three input handlers, and a forgotten one would only show up with that particular gesture. The same goes for the table: a change made only in `place_table` would be undone visibly as soon as a resize ran `keep_table_placed`.

For the range, I don't need a new function. `set_visible_range` takes the range and the largest x, and a zoom or pan leaves the largest x alone, so those handlers can pass `m_max_x` back in. The parameter `max_x` is a plain `double`, so `m_max_x = max_x` then writes the value the member already has. That reads a little oddly at first sight, so I want a comment inside `set_visible_range` saying why it is harmless.

An example shows that the result is the same. Suppose `m_max_x` is 100 and a wheel step returns a range with `offset` 10 and `x` 90. The present lines store 10 and 90 in `m_range` and call `apply_range` with them. With the call to `set_visible_range`, `m_range` also becomes 10 to 90, `m_max_x` is written as 100 again, and `apply_range` gets 10 and 90. When the chart function returns no range, the `if` is skipped in both versions, so neither the member nor the hook is touched.

There is one small difference in what the hook receives. The handlers pass a reference to `m_range` itself, while `set_visible_range` forwards its own argument, which here is the value inside the local `optional`. The numbers are equal when the hook starts, and the local lives until the call returns. An override would only notice if it changed the stored range while still reading its parameter, and then the parameter would keep its value instead of changing underneath it. The concrete gauges already get their data ranges through `set_visible_range`, so this way of calling the hook is not new to them.

For the table, I prefer a file-local function, `put_table`, placed just above `place_table`. It takes the view, a `chart::TablePlace` and the gauge's height. `TablePlace` already carries a bottom-left corner measured upward and the side, which is exactly what both functions have in hand at that point. A private member would work too, but it would need a declaration in the class for something that uses no private state.

I considered having `place_table` store its results and then call `keep_table_placed`, which would remove even more code. That would run the height through a second clamp and compute the left edge again with `table_left`. I would then have to prove that `place_value_table` always agrees with both, which still has to be checked and is more than a tidy-up should rest on. Sharing only the final step leaves each function's own calculation alone.

The arithmetic keeps its order, so the results are identical to the last bit. With a gauge 400 high and a table 100 high whose bottom is at 20, `place_table` gives an item y of 280 before and after. If `keep_table_placed` works out a left edge of 30 and a bottom of 5 for the same sizes, the table goes to (30, 295) in both versions. The position is still set before the side, and `m_table_x` and `m_table_bottom` are still stored before either call. That matters because a new side could resize the table and trigger another placement.

No signature changes, so the concrete gauges need nothing. A useful test would use a small subclass whose `apply_range` records its argument together with `visible_range()` and `max_x()`, and then send a wheel turn, a pinch and a pan. Each accepted step should record matching ranges and an unchanged largest x, and a refused step should record nothing. For the table, checking the view's y and side after a marker move, and again after the gauge is resized, would cover both users of `put_table`.

@@ -100,6 +100,8 @@
 void ChartGaugeBase::set_visible_range(const chart::Range &range, double max_x)
 {
     m_range = range;
+    // Every change of the range comes through here. A zoom or a pan passes the m_max_x already
+    // held, so for those this store changes nothing.
     m_max_x = max_x;
     apply_range(range);
 }
@@ -114,20 +116,27 @@
     m_lookups.push_back(Lookup{key, map, MarkerEvent{0, source}});
 }
 
+// Moves the table to `place` and tells it which side of the marker it stands on. The place is
+// measured upward from the gauge's bottom, item positions downward from its top. In a gauge 400
+// high, a table 100 high with its bottom at 20 gets the item y 400 − 20 − 100 = 280.
+static void put_table(LineChartMarkerValueViewBase *view, const chart::TablePlace &place, double gauge_height)
+{
+    const double item_y = gauge_height - place.position.y() - view->height();
+    view->setPosition(QPointF(place.position.x(), item_y));
+    view->set_right_side(place.right_side);
+}
+
 void ChartGaugeBase::place_table(double x, std::optional<double> y)
 {
     if (!m_marker_view)
         return;
-    const QSizeF table = m_marker_view->size();
     const chart::TablePlace place =
-        chart::place_value_table(x, y, size(), table, m_table_bottom, marker_pos_offset());
+        chart::place_value_table(x, y, size(), m_marker_view->size(), m_table_bottom, marker_pos_offset());
+    // Stored before the table moves, because a new side can resize it and so run
+    // keep_table_placed, which reads both.
     m_table_x = x;
     m_table_bottom = place.position.y();
-    // The place is measured upward from the gauge's bottom, item positions downward from its top.
-    // In a gauge 400 high, a table 100 high with its bottom at 20 gets the item y 400 − 20 − 100 =
-    // 280.
-    m_marker_view->setPosition(QPointF(place.position.x(), height() - place.position.y() - table.height()));
-    m_marker_view->set_right_side(place.right_side);
+    put_table(m_marker_view, place, height());
 }
 
 void ChartGaugeBase::keep_table_placed()
@@ -141,8 +150,7 @@
     // the table is too tall to fit.
     const double bottom = std::max(chart::TABLE_MARGIN, std::min(m_table_bottom, upper));
     const auto [left, right] = chart::table_left(m_table_x, width(), table.width());
-    m_marker_view->setPosition(QPointF(left, height() - bottom - table.height()));
-    m_marker_view->set_right_side(right);
+    put_table(m_marker_view, chart::TablePlace{QPointF(left, bottom), right}, height());
 }
 
 void ChartGaugeBase::geometryChange(const QRectF &new_geometry, const QRectF &old_geometry)
@@ -342,10 +350,8 @@
     // Each step is computed from the range at the pinch's start and the total change in distance,
     // so steps don't add up and bringing the fingers back restores the starting range.
     if (const auto range = chart::pinch_zoom(m_touch_range, m_max_x, touch_zoom_scaling(),
-                                             distance - m_initial_touch_distance, width(), pct)) {
-        m_range = *range;
-        apply_range(m_range);
-    }
+                                             distance - m_initial_touch_distance, width(), pct))
+        set_visible_range(*range, m_max_x);
 }
 
 void ChartGaugeBase::pan_to(double x)
@@ -354,10 +360,8 @@
         // Last minus current makes the content follow the pointer: dragging right gives a negative
         // step and shows smaller x values.
         const double step = chart::pan_step(*m_last_pan_x - x, m_range, marker_span().second);
-        if (const auto range = chart::pan(m_range, m_max_x, step)) {
-            m_range = *range;
-            apply_range(m_range);
-        }
+        if (const auto range = chart::pan(m_range, m_max_x, step))
+            set_visible_range(*range, m_max_x);
     }
     // Updated even when the pan was refused at an edge, so turning back moves the range at once.
     m_last_pan_x = x;
@@ -371,10 +375,8 @@
     }
     // The wheel turned away from the user narrows the range around the marker (zooms in).
     const bool widen = event->angleDelta().y() < 0;
-    if (const auto range = chart::wheel_zoom(m_range, m_max_x, m_marker_pct, widen, ZOOM_SCALING)) {
-        m_range = *range;
-        apply_range(m_range);
-    }
+    if (const auto range = chart::wheel_zoom(m_range, m_max_x, m_marker_pct, widen, ZOOM_SCALING))
+        set_visible_range(*range, m_max_x);
     // Accepted even when the zoom was refused, so the turn is not passed on to an item behind the
     // gauge.
     event->accept();
